The error handling in this file is written out by hand wherever it is needed. Both checked pthread calls in sg_ThreadLocal build their own std::system_error, and sgThreadID::atexit and sgRandomUniform::next build std::invalid_argument messages that repeat the function's name. sgRandomUniform::next also limits its result to the range in two separate steps. Please remove this repetition so that each kind of error is raised in one place, and the limiting reads as a single operation. Exception types, error codes, message texts, the order of the checks and the numbers drawn must stay exactly as they are.

The sg_ThreadLocal constructor and sg_ThreadLocal::set have the same shape. Each one stores the result of a pthread function in err and, if it is nonzero, throws std::system_error with std::generic_category() and the name of that function. Only the call and the name differ. The repeated part is the policy, namely which category is used and what the text contains. If a maintainer changes that policy in one function, nothing reminds them of the other.

The argument checks have the same weakness in a milder form. sgThreadID::atexit throws std::invalid_argument twice, and both literals begin with "sgThreadID::atexit: ". sgRandomUniform::next throws it once with its own name in front. The convention of function name, colon, space and problem exists only inside these strings. Two of the three conditions are also wrapped in an outer negation, !(thread == ...) and !(... && lo < hi), so the reader has to invert them to learn what is actually required.

I want two small functions in an unnamed namespace ahead of the sg_ThreadLocal section. checkPthread takes the return value and the function name, and throws the system_error when the value is nonzero. checkArgument takes a condition that must hold, the function name and the problem, and composes the invalid_argument text. Because checkArgument is given the required condition, the checks can be stated positively. The unnamed namespace gives both functions internal linkage, so the library exports nothing new and the header is not involved.

A macro that derives the function name from the call expression would save one more argument, but it would hide a throw behind something that looks like a call, which is a poor trade for two uses. I also keep the two helpers apart instead of merging them, because they throw different types and one of them carries an error code. The destructor of sg_ThreadLocal ignores the result of pthread_key_delete, and it should stay that way: a destructor is noexcept by default, so a throwing check there would end in std::terminate.

Composing the message at run time needs std::string, and therefore its header. The string is built only inside the failing branch, so a successful call pays for a test and no allocation. The text must come out identical. For next(2.0, 1.0) the present code throws "sgRandomUniform::next: bounds must be finite with lo < hi". The new code joins "sgRandomUniform::next", ": " and "bounds must be finite with lo < hi", which gives the same characters. A NaN bound still fails std::isfinite and is still rejected.

Order matters in atexit. Today a call that names another thread and also passes a null callback gets the message about the calling thread, because that test comes first. Two consecutive checkArgument statements keep this, since the first one throws before the second is evaluated. Both checks still come before the thread_local ExitCallbacks object is reached, so a rejected call does not create it.

The end of next is the other thing to simplify. It replaces r with std::nextafter(hi, -infinity) when r has reached hi, and then returns lo if r lies below lo. That is a clamp to the closed interval from lo to the largest double below hi. std::clamp expresses it directly, and r can become const. std::clamp requires that its upper limit is not less than its lower one. This holds because lo < hi has already been checked, so the largest double below hi is at least lo. No double lies strictly between that limit and hi, so r exceeds the limit exactly when r >= hi.

The tightest range shows this best. Take lo = 1.0, hi = 1.0 + 2^-52 and a draw of u = 0.75. The width is 2^-52, and lo + u * width rounds up to hi. The present code sees r >= hi and steps down to 1.0, which is not below lo, so it returns 1.0. In the new code both limits of the clamp are 1.0, and the result is 1.0 as well. In an ordinary case, next(0.0, 1.0) with u = 0.5 gives 0.5 either way. The one cost is that std::nextafter now runs on each call instead of only when r reaches hi. I accept that small, constant amount of work for the simpler expression.

The tests already expect std::invalid_argument from atexit for a foreign thread and for a null callback, they compare draws from copied generators over the range from -5.0 to 5.0, and they also draw over the range from -DBL_MAX to DBL_MAX. Those expectations should hold unchanged. If I were to pin down more, I would compare the what() text of the three argument errors, and check that the adjacent-doubles range above always yields 1.0. The pthread failures are hard to provoke in a test, so there the single throw in checkPthread has to be right by inspection.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -13,13 +15,29 @@
 
 static_assert(std::is_same_v<pthread_key_t, unsigned>, "sg_ThreadLocal holds a pthread key");
 
+// ---- Error checks
+
+namespace {
+
+// Takes the return value of the pthread function named `function`; a nonzero one is thrown as
+// a std::system_error.
+void checkPthread(int err, const char* function) {
+  if (err) throw std::system_error(err, std::generic_category(), function);
+}
+
+// Throws std::invalid_argument with the text "<function>: <problem>" unless `ok`.
+void checkArgument(bool ok, const char* function, const char* problem) {
+  if (!ok) throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+}  // namespace
+
 // ---- sg_ThreadLocal
 
 // No destructor function on the key: users free per-thread values through sgThreadID::atexit,
 // which also runs for the main thread.
 sg_ThreadLocal::sg_ThreadLocal() {
-  if (const int err = pthread_key_create(&key_, nullptr))
-    throw std::system_error(err, std::generic_category(), "pthread_key_create");
+  checkPthread(pthread_key_create(&key_, nullptr), "pthread_key_create");
 }
 
 sg_ThreadLocal::~sg_ThreadLocal() { pthread_key_delete(key_); }
@@ -27,8 +45,7 @@
 sg_ThreadLocal::OSValue sg_ThreadLocal::get() const { return pthread_getspecific(key_); }
 
 void sg_ThreadLocal::set(OSValue v) {
-  if (const int err = pthread_setspecific(key_, v))
-    throw std::system_error(err, std::generic_category(), "pthread_setspecific");
+  checkPthread(pthread_setspecific(key_, v), "pthread_setspecific");
 }
 
 // ---- Thread identity and exit callbacks
@@ -65,9 +82,9 @@
 }  // namespace
 
 void sgThreadID::atexit(const sgThreadID& thread, Callback callback, void* data) {
-  if (!(thread == sfGetCurrentThreadID()))
-    throw std::invalid_argument("sgThreadID::atexit: only the calling thread can be given");
-  if (!callback) throw std::invalid_argument("sgThreadID::atexit: null callback");
+  const char* const function = "sgThreadID::atexit";
+  checkArgument(thread == sfGetCurrentThreadID(), function, "only the calling thread can be given");
+  checkArgument(callback != nullptr, function, "null callback");
   thread_local ExitCallbacks callbacks;
   callbacks.add(callback, data);
 }
@@ -75,12 +92,13 @@
 // ---- sgRandomUniform
 
 double sgRandomUniform::next(double lo, double hi) {
-  if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi))
-    throw std::invalid_argument("sgRandomUniform::next: bounds must be finite with lo < hi");
+  checkArgument(std::isfinite(lo) && std::isfinite(hi) && lo < hi, "sgRandomUniform::next",
+                "bounds must be finite with lo < hi");
   const double u = static_cast<double>(engine_() >> 11) * 0x1.0p-53;  // [0, 1) in steps of 2^-53
   const double width = hi - lo;
   // A range wider than the largest double is interpolated instead, which cannot overflow.
-  double r = std::isfinite(width) ? lo + u * width : lo * (1.0 - u) + hi * u;
-  if (r >= hi) r = std::nextafter(hi, -std::numeric_limits<double>::infinity());
-  return r < lo ? lo : r;
+  const double r = std::isfinite(width) ? lo + u * width : lo * (1.0 - u) + hi * u;
+  // Rounding can carry r up to hi, which is excluded: the largest result is the double below it.
+  const double last = std::nextafter(hi, -std::numeric_limits<double>::infinity());
+  return std::clamp(r, lo, last);
 }
